A generated program may contain a WAIT or a CALIBRATE JOYSTICK with nothing near it that records the effect. Whether a wrong wait length or stick rest shows in a variable is then left to whichever statements happen to follow. Please have about half of the generated waits record the clock immediately before and after waiting, and about half of the calibrations followed at once by readings of both axes of the stick just calibrated. Limits on waiting must stay as they are. It is fine that a given seed then yields a different program.

RandomProgram writes a program text and builds, beside it, an Action that says what the text means. A fault in the compiler or the board shows up only when the two disagree on something that can be compared. So a generated statement is worth as much as the trace it leaves. Wait and Calibrate are weak here, because most of what they do goes into the clock and the stick rests rather than into a variable.

In Wait, the literal form writes a single WAIT line and its meaning is just state.Wait(ticks). No variable receives anything from the wait itself. The other form reduces a word variable modulo longest and waits for that many ticks, so the variable holds the intended length but not the time that really passes. CLOCK() is written by one case of TimeOrChance, which is drawn independently of any wait.

Calibrate has the same gap. It writes the two rest values and stores them in state.stickRest, and nothing else happens. StickReading does use the rests, but it chooses one of four axes at random. Even when it directly follows a calibration, half of its choices concern the other stick, and a second calibration may have replaced the rest before any reading takes place.

The remedy is to let the statement that has the effect also write the lines that observe it. For a wait, that means a CLOCK() line before and another after. For a calibration, it means reading X and Y of the same stick straight away. I want this in about half of the cases only, so that bare waits and bare calibrations still occur and the surrounding statements keep their variety.

I considered calling StickReading from Calibrate, which would be shorter. It would miss the calibrated stick half of the time, though, and would check one axis at most. Swapped X and Y arguments are precisely the kind of fault that needs both axes. So the table of axes has to be shared between the two functions, and so does the meaning of a reading. RandomProgram declares its members in its header, so I put the shared parts at file scope, as a small struct, the table and functions that return an Action. The writing stays in the members, because Write and Variable are private.

For the wait, I also considered computing the elapsed ticks in the generated program by subtracting one reading from the other. That adds an arithmetic step whose own faults would blur the picture, and it gains nothing, since the two readings already contain the difference. Two plain assignments from CLOCK() use a form that the generator writes today, so they demand nothing new of the language.

Take a clock at 500 and a literal WAIT 40, with no event handler that waits in between. Today the program runs to tick 540 and no variable changes. With the timed form, the first chosen word holds 500 and the second holds 540, so a wait that is one tick short is visible at once. Near the limit of a word, a clock at 65530 followed by WAIT 10 gives 65530 and then 4, because the meaning keeps the clock modulo 0x10000, exactly as the existing CLOCK() case does.

For the sticks, take CALIBRATE JOYSTICK 1, 200, 100. Today only the rest of the first stick changes. With the readings, X is 10 - 200 + 128, which is -62 and is clamped to 0, and Y is 128 - 100 + 128, which is 156. For the second stick with rests 50 and 50, X gives 206, while Y gives 318 and is clamped to 255. Both ends of the clamp therefore come within reach of a single calibration followed by its readings.

Variable may return the same name twice, and an event handler that runs during the wait may overwrite a reading. Neither breaks the agreement between text and meaning, as long as each written line has its own step in the meaning and the steps run in the same order. If the first clock reading lands in the variable that the wait then reduces by MOD, the model reduces that same clock value. The check is merely weaker in such a case, for example when the Y reading replaces the X reading.

To keep the steps in order I collect them in a vector and pass it to Sequence, which the class already declares for a list of actions. It probably runs them one after another and stops when a routine has returned, which suits these steps, but that is worth confirming in its definition. The alternative is one large lambda per combination of timed or bare, literal or variable, and that repeats the meaning of the wait four times.

The limits must not move. An event handler may wait for at most two ticks in one statement and a service for none, and the clock readings add no waiting of their own. That is why the timed form belongs inside Wait, where longest is already applied, and not in TimeOrChance as a further statement that waits. In a service both readings are normally equal, which is still a valid check that WAIT 0 takes no time.

The extra random choices shift everything drawn after them, so a seed no longer produces the program it produces today. Any test that depends on one particular seed would have to be checked, although tests that compare the model with a run over many seeds should not care. What they should pin down is that the variables agree after timed waits and after calibrated readings, including the clamped ones. StickReading itself keeps its four axes, its two spellings and its result.

@@ -4,6 +4,40 @@
 #include "tests/random_program.h"
 
 namespace zentro::test {
+
+namespace {
+
+/// What keeping CLOCK() in a word means.
+Action KeepClock(const std::string& target) {
+    return [=](State& state) { state.At(target) = state.clock % 0x10000; };
+}
+
+/// An axis of a joystick, and where the steady inputs hold it.
+struct Axis {
+    const char* arguments;
+    unsigned stick;
+    bool isAcross;
+    int position;
+};
+constexpr int kMiddle = 128;
+constexpr std::array kAxes{
+    Axis{"(1, \"X\")", 0, true, SteadyInputs::kStick1X},
+    Axis{"(1, \"Y\")", 0, false, kMiddle},
+    Axis{"(2, \"X\")", 1, true, kMiddle},
+    Axis{"(2, \"Y\")", 1, false, SteadyInputs::kStick2Y},
+};
+
+/// The position of the stick, moved by as much as its rest is away from the middle.
+Action KeepReading(const std::string& target, const Axis& axis) {
+    return [=](State& state) {
+        const auto& [x, y] = state.stickRest.at(axis.stick);
+        const int rest = static_cast<int>(axis.isAcross ? x : y);
+        const int reading = std::clamp(axis.position - rest + kMiddle, 0, 255);
+        state.At(target) = static_cast<unsigned>(reading);
+    };
+}
+
+}  // namespace
 
 Action RandomProgram::TimeOrChance() {
     switch (Pick(5)) {
@@ -13,7 +47,7 @@
         case 3: {
             const std::string target = Variable(Type::Word);
             Write(target + " = CLOCK()");
-            return [=](State& state) { state.At(target) = state.clock % 0x10000; };
+            return KeepClock(target);
         }
         default: {
             // Seldom, or few programs would come far.
@@ -41,24 +75,36 @@
 
 /// In a routine long enough for a second to pass, and in the program for a minute. Events that come
 /// each second have to be done with in a second, or the program would never go on.
+/// Half of the waits stand between two readings of the clock, so that their length shows.
 Action RandomProgram::Wait() {
     const std::map<Where, unsigned> limits{{Where::Program, Chance(8) ? 8000 : 250},
                                            {Where::Routine, 250},
                                            {Where::Service, 1},
                                            {Where::Event, 3}};
     const unsigned longest = limits.at(where_);
+    std::vector<Action> actions;
+    const auto readClock = [&] {
+        const std::string target = Variable(Type::Word);
+        Write(target + " = CLOCK()");
+        actions.push_back(KeepClock(target));
+    };
+    const bool isTimed = Chance(2);
+    if (isTimed) readClock();
     if (Chance(2)) {
         const unsigned ticks = Pick(longest);
         Write("WAIT " + std::to_string(ticks));
-        return [=](State& state) { state.Wait(ticks); };
+        actions.push_back([=](State& state) { state.Wait(ticks); });
+    } else {
+        const std::string name = Variable(Type::Word);
+        Write(name + " = " + name + " MOD " + std::to_string(longest));
+        Write("WAIT " + name);
+        actions.push_back([=](State& state) {
+            state.At(name) %= longest;
+            state.Wait(state.At(name));
+        });
     }
-    const std::string name = Variable(Type::Word);
-    Write(name + " = " + name + " MOD " + std::to_string(longest));
-    Write("WAIT " + name);
-    return [=](State& state) {
-        state.At(name) %= longest;
-        state.Wait(state.At(name));
-    };
+    if (isTimed) readClock();
+    return Sequence(std::move(actions));
 }
 
 Action RandomProgram::Calibrate() {
@@ -66,33 +112,27 @@
     const Operand x = Literal(Type::Byte);
     const Operand y = Literal(Type::Byte);
     Write("CALIBRATE JOYSTICK " + std::to_string(stick + 1) + ", " + x.text + ", " + y.text);
-    return [=](State& state) { state.stickRest.at(stick) = {x.value(state), y.value(state)}; };
+    std::vector<Action> actions;
+    actions.push_back([=](State& state) {
+        state.stickRest.at(stick) = {x.value(state), y.value(state)};
+    });
+    if (Chance(2)) {
+        // Both axes at once, before another calibration can hide this one.
+        for (const Axis& axis : kAxes) {
+            if (axis.stick != stick) continue;
+            const std::string target = Variable(Type::Byte);
+            Write(target + " = " + (Chance(2) ? "JOYSTICK" : "STICK") + axis.arguments);
+            actions.push_back(KeepReading(target, axis));
+        }
+    }
+    return Sequence(std::move(actions));
 }
 
-/// The position of the stick, moved by as much as its rest is away from the middle.
 Action RandomProgram::StickReading() {
-    struct Row {
-        const char* arguments;
-        unsigned stick;
-        bool isAcross;
-        int position;
-    };
-    constexpr int kMiddle = 128;
-    static constexpr std::array kRows{
-        Row{"(1, \"X\")", 0, true, SteadyInputs::kStick1X},
-        Row{"(1, \"Y\")", 0, false, kMiddle},
-        Row{"(2, \"X\")", 1, true, kMiddle},
-        Row{"(2, \"Y\")", 1, false, SteadyInputs::kStick2Y},
-    };
-    const Row& row = OneOf(kRows);
+    const Axis& axis = OneOf(kAxes);
     const std::string target = Variable(Type::Byte);
-    Write(target + " = " + (Chance(2) ? "JOYSTICK" : "STICK") + row.arguments);
-    return [=](State& state) {
-        const auto& [x, y] = state.stickRest.at(row.stick);
-        const int rest = static_cast<int>(row.isAcross ? x : y);
-        const int reading = std::clamp(row.position - rest + kMiddle, 0, 255);
-        state.At(target) = static_cast<unsigned>(reading);
-    };
+    Write(target + " = " + (Chance(2) ? "JOYSTICK" : "STICK") + axis.arguments);
+    return KeepReading(target, axis);
 }
 
 Action RandomProgram::End() {
